encodePng checks its size limit against the uncompressed rows, but the compressed stream can come out longer than the rows when the pixels do not compress. An image just under the limit can therefore get an IDAT chunk whose length is above 2147483647, the largest the PNG format allows, and conforming readers may reject the file although encodePng returned it as a success. Such an image should be encoded as a valid PNG. Images whose stream already fits one chunk must keep exactly the bytes they have today, and the existing size limit stays where it is.

encodePng refuses an image when (rowBytes + 1) times the height is greater than half of the largest std::uint32_t, which is 2147483647. The comment above that check says that the zlib stream must fit a 32-bit chunk length. The expression, however, measures the rows before compression, each with its filter byte. The stream does not exist yet at that point, so the check does not establish what the comment claims.

The gap matters because deflate can make data longer. When the pixels do not compress, it falls back to stored blocks. A stored block holds at most 65535 bytes and costs five bytes of its own, and the zlib wrapper adds another six to the whole stream. Rows that pass the check by a small margin can therefore produce a stream above 2147483647 bytes. The present code then hands all of z to a single chunk call, which writes data.size() as the length.

That length still fits the four bytes, so nothing fails. But the PNG format keeps the top bit of its four-byte numbers clear, and a chunk may hold at most 2147483647 bytes. The result is a file that looks like a success to the caller and breaks the format. A strict reader is entitled to refuse it.

A concrete case is an image of 23170 by 23170 pixels filled with noise. A row takes 92680 bytes plus the filter byte, so the rows come to 2147418770 bytes, which is 64877 below the limit, and the check lets the image through. If all of it is stored in blocks of the maximum size, there are 32768 blocks with 163840 bytes of overhead, and the stream is 2147582616 bytes long. Smaller blocks would only make it longer. Today the length field would read 0x80018298, with the top bit set.

The format already has an answer to this: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut can fall at any byte, because it has no meaning for the zlib stream. So I write the stream through a small helper, imageData, which takes up to 2147483647 bytes at a time until nothing is left. For the noise image this gives one chunk of 2147483647 bytes and a second one of 98969.

The smaller alternative is to look at z.size() after compression and return an empty string when it is too large. That would avoid the broken file, but it would refuse an image that the format can represent, and only after all the work of compressing it. Lowering the limit on the rows has a similar drawback, because it would also turn away flat images that compress to a small fraction of their size.

Compressing in a streaming fashion and emitting a chunk whenever a buffer fills is the other obvious route. It does not suit this program, because the browser build brings its own zlib header, which declares only crc32, compressBound and compress2. Splitting the finished stream needs nothing beyond what the encoder calls already.

I could also cut at a small size such as 8 KB, which would exercise the split with ordinary images. That would change the bytes of practically every file the encoder writes, for no gain to anyone who reads them. With the cut at the format's own maximum, a small image keeps its present output. An image 2 wide and 3 high has 27 bytes of rows, its stream is far below the limit, and the loop runs once and makes the same chunk call as today. The stream is never empty, since zlib always writes a header and a trailer, so there is always at least one IDAT chunk.

The chunk function currently takes its data as a const std::string&. Passing a piece of z that way would mean copying up to 2 GiB into a temporary string first. I change the parameter to std::string_view, so that a piece is only a window onto z. The IHDR call passes a std::string, which converts implicitly, and the empty braces of the IEND call give an empty view, so both write what they write now.

The checksum deserves a look as well, because it casts its length to uInt. A chunk's checksum covers the four type bytes and the data, so the longest input becomes 2147483651 bytes, which a 32-bit uInt holds. I state this beside the helper as a static_assert, so that the relation between the chunk limit and the cast is checked by the compiler and does not rest on a reader's arithmetic.

The limit on the rows keeps its value, but its reason changes. uLong has 32 bits on some platforms, and compressBound needs room there to return something larger than its argument. Half of the 32-bit range leaves that room. The comment has to say so, because the chunk length no longer restricts the image. The comment at z.resize also speaks of the chunk ending in stray zeros, and it should speak of the image data, now that there may be more than one chunk.

readPngSize already compares the width and the height with 0x7fffffffu, and that is the same rule of the format applied to another field. I give the number one name, kMaxPngInt, and use it for the chunk length and for the image sides. The comparison keeps its value, so the same headers are accepted and refused. The reader looks only at the signature and the IHDR chunk, so the number of IDAT chunks after them makes no difference to it. The engine's file reader stops at 64 MiB by default, so a file this large concerns mainly other programs that open it.

An ordinary test cannot reach the boundary, because it would need several gigabytes for the pixels, the rows and the stream. I therefore keep the decision about the next piece in a constexpr function and pin its edges with static assertions: one byte gives one byte, exactly 2147483647 bytes stay whole, and one byte more is cut to 2147483647. The existing tests that encode small images should pass as they stand, and they cover the path with a single chunk. A manual check with the noise image and an independent decoder would still be worthwhile on a machine with enough memory.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks PNG data in memory. encodePng lays out the rows, deflates them and wraps the
- * result in chunks, which writePng hands to the atomic writer. readPngSize goes the other way but
- * looks at the first 33 bytes only, so an accepted header says nothing about the image data after
- * it. Both directions share the signature and the checksum helper.
+ * result in chunks, which writePng hands to the atomic writer. The compressed rows fill one IDAT
+ * chunk, or several when they are longer than the format allows a chunk to be. readPngSize goes the
+ * other way but looks at the first 33 bytes only, so an accepted header says nothing about the
+ * image data after it. Both directions share the signature, the format's limit for four-byte
+ * numbers and the checksum helper.
  */
 #include "engine/io/png.hpp"
 
@@ -16,6 +18,13 @@
 namespace eng {
 
 namespace {
+
+// The largest four-byte number the format allows, be it a chunk's length or a side of the image:
+// the top bit stays clear, so that a reader may keep the number in a signed int.
+constexpr std::uint32_t kMaxPngInt = 0x7fffffffu;
+
+// The longest input is the type and the data of a full chunk, which the cast to uInt must hold.
+static_assert(std::numeric_limits<uInt>::max() - 4 >= kMaxPngInt);
 
 std::uint32_t checksum(std::string_view bytes, std::size_t from) {
     const auto* p = reinterpret_cast<const Bytef*>(bytes.data() + from);
@@ -40,13 +49,34 @@
 }
 
 // The length counts the data alone, while the checksum covers the type and the data, hence the
-// start at typeAt.
-void chunk(std::string& out, const char* type, const std::string& data) {
+// start at typeAt. The caller keeps the data within kMaxPngInt bytes.
+void chunk(std::string& out, const char* type, std::string_view data) {
     putBe32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
     out += data;
     putBe32(out, checksum(out, typeAt));
+}
+
+// How many bytes the next IDAT chunk takes when `left` bytes of the stream remain.
+constexpr std::size_t pieceSize(std::size_t left) {
+    return left < kMaxPngInt ? left : kMaxPngInt;
+}
+
+// An image that reaches the limit needs gigabytes, too much for a test, so the edges are pinned
+// here.
+static_assert(pieceSize(1) == 1);
+static_assert(pieceSize(kMaxPngInt) == kMaxPngInt);
+static_assert(pieceSize(std::size_t{kMaxPngInt} + 1) == kMaxPngInt);
+
+// Writes the zlib stream as IDAT chunks. Readers join their data before inflating it, so the cut
+// may fall at any byte, but no other chunk may stand between them.
+void imageData(std::string& out, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::size_t size = pieceSize(stream.size());
+        chunk(out, "IDAT", stream.substr(0, size));
+        stream.remove_prefix(size);
+    }
 }
 
 } // namespace
@@ -56,7 +86,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     // The append below trusts this size; a shorter buffer would be read past its end.
     if (image.pixels.size() != rowBytes * static_cast<std::size_t>(image.height)) return {};
-    // The zlib stream must fit a 32-bit chunk length.
+    // uLong has 32 bits on some platforms. Keeping the rows to half of that range leaves
+    // compressBound room for what deflate adds to pixels that do not compress. The stream may thus
+    // be longer than the rows, and longer than one chunk may be; imageData splits it then.
     if ((rowBytes + 1) * static_cast<std::size_t>(image.height) >
         std::numeric_limits<std::uint32_t>::max() / 2)
         return {};
@@ -77,8 +109,8 @@
     if (compress2(reinterpret_cast<Bytef*>(z.data()), &zLen, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), 6) != Z_OK)
         return {};
-    // compress2 has set zLen from the buffer's size to the bytes used; uncut, the chunk would end
-    // in stray zeros.
+    // compress2 has set zLen from the buffer's size to the bytes used; uncut, the image data would
+    // end in stray zeros.
     z.resize(zLen);
 
     std::string png(kSignature);
@@ -88,7 +120,7 @@
     // The length is given because the text holds zero bytes, where a plain C string would end.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, no filter, no interlace
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
+    imageData(png, z);
     chunk(png, "IEND", {});
     return png;
 }
@@ -119,7 +151,7 @@
         return fail("damaged header (checksum)");
     const std::uint32_t w = be32(bytes, 16), h = be32(bytes, 20);
     // The upper limit is the format's own and also keeps the casts to int below in range.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return fail("invalid size");
+    if (w == 0 || h == 0 || w > kMaxPngInt || h > kMaxPngInt) return fail("invalid size");
     const auto depth = static_cast<std::uint8_t>(bytes[24]), type = static_cast<std::uint8_t>(bytes[25]);
     // Which depths are valid depends on the colour type: 4 bits fit a palette image (3) but not
     // RGBA (6).
